Building the hourly CSV weather year for the climate panel tests is needlessly expensive. Every one of its 8760 rows goes through several temporary strings, and the weather file test generates the same year twice only to spoil one hour of the second copy.

Make producing this test data cheap, with the generated text staying byte for byte what it is now. Because other checks rest on this data, also add a test that it is a complete hourly year of 2023 at the requested outdoor state, as the program's own CSV reader sees it.

The one loop in this test code that runs thousands of times is the one in ConstantCsvYear. It walks the months, days and hours of 2023 and produces 8760 rows, so whatever one row costs is multiplied by 8760 on each call. That makes it the place where careless string work adds up.

At present each row starts as a QStringLiteral with three placeholders. Three chained arg() calls each return a new QString, toLatin1() converts the last one to a QByteArray, and a second statement builds the temperature and humidity part through further QByteArray concatenations. One call therefore makes 26280 arg() results, plus the conversions and the concatenations, to write text that hardly differs from one row to the next.

The growing text has a cost too. It starts as the ten-byte header line and nothing is reserved for it, so it has to be reallocated repeatedly as it grows. For the state "-2,5" and "80" a row is 25 bytes long, and the finished text is 10 + 8760 * 25 = 219010 bytes. That size is known before the first row is appended.

The weather file test then doubles the work. It calls ConstantCsvYear("-2,5", "80") for the good file, and later calls it again with the same arguments to get a text in which it spoils one hour. The second call recomputes something the test already had in its hands.

What makes a cheaper builder possible is that within one call every row has the same layout. The year is always 2023, the minutes are always 00, and the temperature and humidity do not change. Only the month, the day and the hour differ, each is always two digits, and they sit at byte offsets 5, 8 and 11. So I keep one QByteArray holding a complete row, overwrite those six bytes, and append the row to the text. The month is written once per month, the day once per day and the hour once per row.

For 1 March 05:00 at "-2,5" and "80", the present code formats "2023-%1-%2 %3:00;" into "2023-03-01 05:00;" and then appends "-2,5;80" and a line end. In the new code the row already reads "2023-03-01 04:00;-2,5;80" from the previous hour, and writing 5 at offset 11 turns "04" into "05". The appended bytes are the same in both cases; the new code gets there with two character assignments and one copy.

Because the row length is known before the loop starts, the text can reserve its header plus kHoursPerYear rows up front. kHoursPerYear comes from WeatherYear.h, which I include directly now that this code uses its names. I keep the local kDays table instead of switching to the header's month lengths: the data that exercises the reader should not take its calendar from the reader's side. The reserve is only a capacity, so the constant cannot influence the contents.

I considered keeping a ready-made year in a static variable, so that the second call would cost nothing. That leaves the per-row work as it is and adds hidden state to a helper that is now a plain function of its arguments. Holding the text in a local variable of the one test that needs it twice is simpler. QByteArray is implicitly shared, so the spoilt version costs one copy of the bytes when it is first modified, and no formatting.

The replacement itself also deserves attention. The present replace() searches for the row by content, goes on searching to the end of the text after the only match, and does nothing at all if the row is absent. I look the row up with indexOf() instead, verify that it was found, and replace exactly that range. For this text the position is 10 + 1421 * 25 = 35535, since 1 March 05:00 is hour 59 * 24 + 5 = 1421 counted from zero. If the layout of the rows ever changes, the test now fails at the lookup and not later at the count of dialogs, where the cause would be harder to guess.

The edge case that matters is a state with a different text length. The three offsets all lie before the temperature, so a shorter or longer temperature does not move them, and the reserved size is taken from the actual row. With "21" and "45" a row has 23 bytes and the same six digits are overwritten. PutTwoDigits is only correct for 0 to 99, and months, days and hours stay well inside that range.

Writing digits at fixed offsets is easier to get subtly wrong than a format string, so the builder needs a test of its own. I check the number of lines, the header, the first hour, 1 March 05:00 and the last hour as exact text. Splitting at the line ends gives 8762 pieces: the header, 8760 hours, and the empty piece after the last line end. The row of 1 March is worth pinning because it comes right after the month boundary that a wrong February would shift.

The same test passes the text to ParseHourlyCsv. Its declared contract is rows in hour order from 1 January 00:00, with either 8760 or 8784 of them, so it covers the rows I do not compare one by one. I then check that there are 8760 hours, that the first weekday is a Sunday, as the helper's comment promises, and that each hour carries the requested temperature and humidity. I do this for both states, so that both row lengths are covered.

For the hours I use one std::all_of inside a single QVERIFY instead of a QVERIFY per hour, since 8760 recorded verifications per state would bring back the kind of per-row overhead I am removing. The values can be compared exactly, because -2.5, 80, 21 and 45 are all representable as doubles.

Nothing changes for the program, and the checks in the weather file test all stay. Opening the windows and computing the climate year probably take most of the running time of these tests, so I do not expect a dramatic difference in the total. The gain is that preparing the data no longer costs tens of thousands of temporary strings, and that another test that needs a weather file can build one without a second thought.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "CaseEntries.h"
 #include "ClimatePanel.h"
 #include "ClimateYear.h"
+#include "WeatherYear.h"
 #include "YearDialogFixture.h"
 #include "uYearForm.h"
 #include "uZarvikForm.h"
@@ -36,25 +40,38 @@
 using zarvik::TClimatePanel;
 using zarvik::TYearForm;
 using zarvik::TZarvikForm;
+using zarvik::WeatherHour;
+using zarvik::Weekday;
 using zarvik::YearMethod;
 using zarvik::testing::ModalDialogWatch;
 using zarvik::testing::YearDialogFixture;
 
 namespace {
 
-// An hourly CSV year of 2023 (1 January a Sunday) at one outdoor state.
+// Writes `value` (0..99) as two digits over the bytes `at` and `at + 1` of `row`.
+void PutTwoDigits(QByteArray& row, int at, int value) {
+  row[at] = static_cast<char>('0' + value / 10);
+  row[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// An hourly CSV year of 2023 (1 January a Sunday) at one outdoor state. The rows differ only in
+// the digits of their month, day and hour, so one row is kept and those are written over.
 QByteArray ConstantCsvYear(const char* temperature, const char* humidity) {
+  constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Where the digits stand in a row.
+  constexpr int kMonthAt = 5;
+  constexpr int kDayAt = 8;
+  constexpr int kHourAt = 11;
+  QByteArray row = QByteArray("2023-00-00 00:00;") + temperature + ";" + humidity + "\n";
   QByteArray text("czas;t;RH\n");
-  constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  text.reserve(text.size() + zarvik::kHoursPerYear * row.size());
   for (int m = 1; m <= 12; ++m) {
+    PutTwoDigits(row, kMonthAt, m);
     for (int d = 1; d <= kDays.at(static_cast<std::size_t>(m - 1)); ++d) {
+      PutTwoDigits(row, kDayAt, d);
       for (int h = 0; h < 24; ++h) {
-        text += QStringLiteral("2023-%1-%2 %3:00;")
-                    .arg(m, 2, 10, QLatin1Char('0'))
-                    .arg(d, 2, 10, QLatin1Char('0'))
-                    .arg(h, 2, 10, QLatin1Char('0'))
-                    .toLatin1();
-        text += QByteArray(temperature) + ";" + humidity + "\n";
+        PutTwoDigits(row, kHourAt, h);
+        text += row;
       }
     }
   }
@@ -287,7 +304,8 @@
   void aWeatherFileReplacesTheStationAndABrokenOneIsRefused() {
     OpenYear();
     ChooseClimate();
-    const QString frosty = WriteFile("mroz.csv", ConstantCsvYear("-2,5", "80"));
+    const QByteArray csv = ConstantCsvYear("-2,5", "80");
+    const QString frosty = WriteFile("mroz.csv", csv);
     LoadThroughDialog(frosty);
     QCOMPARE(dialogs->Seen().size(), 1);  // the file dialog only
     QCOMPARE(QString::fromStdString(panel->Inputs().weatherPath), frosty);
@@ -302,8 +320,12 @@
     QCOMPARE(Cell(1, 0), QStringLiteral("0,000"));
 
     const ClimateInputs loaded = panel->Inputs();
-    QByteArray broken = ConstantCsvYear("-2,5", "80");
-    broken.replace("2023-03-01 05:00;-2,5;80", "2023-03-01 05:00;zimno;80");
+    // The same year with the temperature of one hour spoilt.
+    const QByteArray hour("2023-03-01 05:00;-2,5;80");
+    const auto at = csv.indexOf(hour);
+    QVERIFY(at > 0);
+    QByteArray broken = csv;
+    broken.replace(at, hour.size(), "2023-03-01 05:00;zimno;80");
     LoadThroughDialog(WriteFile("zly.csv", broken));
     QCOMPARE(dialogs->Seen().size(), 3);
     const zarvik::testing::SeenDialog& box = dialogs->Seen().last();
@@ -319,6 +341,40 @@
     QVERIFY(panel->Inputs().weatherPath.empty());
     QVERIFY(panel->Inputs().weatherChecksum.empty());
     QCOMPARE(stations->findText(QStringLiteral("plik: mroz.csv")), -1);
+  }
+
+  // The weather file these tests load is a whole hourly year of 2023 as the program reads it,
+  // every hour at the state asked for.
+  void theConstantCsvYearIsAWholeHourlyYear() {
+    struct Outdoor {
+      const char* temperature;
+      const char* humidity;
+      double dryBulb;
+      double relativeHumidity;
+    };
+    const std::array outdoors{
+        Outdoor{"-2,5", "80", -2.5, 80.0},
+        Outdoor{"21", "45", 21.0, 45.0},  // shorter rows
+    };
+    for (const Outdoor& o : outdoors) {
+      const QByteArray csv = ConstantCsvYear(o.temperature, o.humidity);
+      const QByteArray air = QByteArray(o.temperature) + ";" + o.humidity;
+      const QList<QByteArray> lines = csv.split('\n');
+      QCOMPARE(lines.size(), 8762);  // the header, the hours, nothing after the last line end
+      QCOMPARE(lines.at(0), QByteArray("czas;t;RH"));
+      QCOMPARE(lines.at(1), QByteArray("2023-01-01 00:00;" + air));
+      QCOMPARE(lines.at(1 + 59 * 24 + 5), QByteArray("2023-03-01 05:00;" + air));
+      QCOMPARE(lines.at(8760), QByteArray("2023-12-31 23:00;" + air));
+
+      const zarvik::WeatherRead parsed = zarvik::ParseHourlyCsv(csv.toStdString(), "rok.csv");
+      QVERIFY2(parsed.year.has_value(), parsed.error.c_str());
+      const std::vector<WeatherHour>& hours = parsed.year->hours;
+      QCOMPARE(hours.size(), std::size_t{8760});
+      QVERIFY(parsed.year->weekdays.front() == Weekday::Sunday);
+      QVERIFY(std::all_of(hours.begin(), hours.end(), [&o](const WeatherHour& h) {
+        return h.dryBulb == o.dryBulb && h.relativeHumidity == o.relativeHumidity;
+      }));
+    }
   }
 
   // The case keeps the method and every input; opening it shows them in the open dialog.
